The folder comparison tests check which items a file name filter lets through, but never what the search reports about the files it kept out. A wrong count, a doubled entry or a badly spelled path would go unnoticed, although that report can tell an empty folder from one whose files were all filtered away. Please cover the parsed patterns, the number of files kept out and the sample paths. Include files present in both folders, identical files, subfolders, more files than the sample limit, a trailing backslash, a missing folder, folder entries and a changed filter text. Keep every existing check.

The filter table in FiltersDecideWhatIsSeen checks two things for each filter text: the names of the items that result, and whether the first finished flag is true. Both describe the files the filter admitted. The search also exposes Patterns(), FilteredOutCount() and FilteredOutSamples(), and none of the present checks reads them. If the count went wrong while the items stayed right, the table would still pass.

That report matters most when a comparison adds nothing. The finished pair {false, false} leads to the text "There are no files in the specified folder.", which is misleading when the folder is full of files that the filter rejected. The count of files kept out is what separates those two situations, so it deserves checks as firm as the ones on the items.

The reason for the gap is practical. Comparison::Run builds its CSearchItems as a local object and lets it go when the run ends, so a test that calls Run has the items and events left over but no search to question. The events do not carry the filter's count, because FinishedChecking passes only two flags.

Changing Comparison in the support header so that it keeps the search would be the obvious alternative. I prefer to leave that header alone, since other tests may use it and only these tests need the report. A small helper in the anonymous namespace, RunReporting, can build the search over run.tree, run.comparer and run.events, set the same properties as Run, and return a FilterReport with the patterns, the count and the samples. The existing members of run then still record items, events and comparer calls.

I give the helper's filter parameter no default, because a test that asks for the filter report should say which filter it means. The subfolder flag and the start path keep the defaults of Run, false and "{app}", so a switched call behaves as it did before.

The table is the natural first user. Its folder high holds README, a.dll and b.exe. Today the case "exe" states only that the item names are b.exe. With two more columns it also states that the text gives the single pattern "exe" and that a.dll and README are kept out, so the count is 2. For ";" the table now says that there are no patterns and that all three files are kept out, so the count is 3. No case keeps out more than three files, so the samples hold the whole list and the count can be taken from the column's size.

The order in that column needs care. The finder reports entries in name order without regard to case, so a.dll comes before README, although a plain byte comparison would put the capital R first. Writing the lists in that order pins the same rule for rejected files that the names column already pins for admitted ones.

The count is kept once per relative path over both folders, and the set behind it ignores case. I want a case with notes.txt in low and NOTES.TXT in high under the filter "*.dll". The expected count is 1 and the expected sample is notes.txt, because low is scanned first. The same case should show that the comparer is never asked about the pair, since a rejected file has no business being read.

Identical files that the filter rejects are a separate trap. The existing test on identical folders expects {false, true} because both pairs are compared. If a filter leaves out same.txt on both sides, nothing is compared, so the pair has to be {false, false} while the count is 1. The existing test can also carry a narrower run: with "*.dll" only the x.dll pair is asked about, the finished pair is still {false, true}, and y.exe is the one file kept out.

The samples stop at kFilteredOutSamples, which is 5, while the count goes on. A useful example puts m1.txt, m2.txt and m3.txt in low, and a1.txt, a2.txt, a3.txt and a second m1.txt in high. Six distinct paths are rejected by "*.dll", so the count is 6. The samples are m1.txt, m2.txt, m3.txt, a1.txt and a2.txt. Choosing names in high that sort before those in low shows that the order follows the scan and is not one sorted list over both folders.

Subfolders raise two questions. The first is whether equal file names in different folders stay apart: one\log.txt and two\log.txt must count as 2, with the folder in each sample, even though two\log.txt is also in high. The second is whether folders themselves are counted. They must not be, so with subfolders off the same tree gives a count of 0. I avoid putting a rejected file beside a rejected file in a subfolder, because whether a folder's own files come before its subfolders' files is a detail I would still have to check.

Two existing tests help with the folder question as well. In SubfoldersOnAndOff the folder sub has no dot, so "*.*" does not match its name, and the count must still be 0 in both modes. With pkg.d, the filter "*.txt" rejects the folder's name, yet inner.txt inside it must still become the same item line as under "*.*", again with a count of 0.

The relative path also depends on how the folder is given. The test with the trailing backslash checks only the item line and a log line, so I add setup.ini to high after the first run and compare again with "*.dll". If the extra backslash damaged the path on one side, the file would count twice or be shown badly; the expected result is a count of 1 and the sample setup.ini. For a missing low folder, n.txt in high must still be counted once.

Last, the filter text can be written more than once on the same search object, and the second text has to replace the first one's patterns instead of extending them. That needs no folders at all, only a CSearchItems over a Comparison, with WildCards() returning the text as typed. I leave every present check as it stands, and I assert nothing about status lines for rejected files, because their wording is not something these tests establish.

@@ -5,7 +5,9 @@
  * events holds the log lines, status texts and finished flags. comparer lists the pairs it was
  * asked about. ItemLines() gives each item as "action path|name|old file|new file". Per the log
  * lines, actions 3, 2 and 1 are update, remove and add. The last test covers CFinderItems, a keyed
- * list that ignores case.
+ * list that ignores case. RunReporting does the same run as Comparison::Run and gives back what the
+ * search reports about its filter: the patterns, the number of files kept out and the first few of
+ * their paths.
  */
 #include "core/engine/search_items.h"
 
@@ -23,6 +25,28 @@
 using test::Comparison;
 using test::Folder;
 using test::Write;
+
+// What a finished search reports about its filter. samples holds paths below the searched folder.
+struct FilterReport {
+  std::vector<std::string> patterns;
+  std::int32_t count = 0;
+  std::vector<std::string> samples;
+};
+
+// Comparison::Run keeps its search object to itself, so this runs one over the same members and
+// returns its filter report.
+FilterReport RunReporting(Comparison& run, const std::string& low, const std::string& high,
+                          const std::string& filter, bool subfolders = false,
+                          const std::string& start = "{app}") {
+  CSearchItems search(run.tree, run.comparer, run.events);
+  search.OldFolder = low;
+  search.NewFolder = high;
+  search.UseSubFolders = subfolders;
+  search.StartPath = start;
+  search.SetWildCards(filter);
+  search.SearchItems();
+  return {search.Patterns(), search.FilteredOutCount(), search.FilteredOutSamples()};
+}
 
 // a.txt pairs with A.TXT without regard to case. b.txt exists only in low and becomes a remove
 // item with both file fields empty. c.txt exists only in high and becomes an add item that carries
@@ -80,6 +104,13 @@
   EXPECT_EQ(run.events.lines[2],
             "Identical files '" + low + "\\x.dll' and '" + high + "\\x.dll', skipping");
   EXPECT_EQ(run.comparer.asked.size(), 2u);
+  // A narrower filter leaves one pair to ask about. y.exe is in both folders but counts once.
+  Comparison filtered;
+  const FilterReport report = RunReporting(filtered, low, high, "*.dll");
+  EXPECT_EQ(filtered.comparer.asked.size(), 1u);
+  EXPECT_EQ(filtered.events.finished, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  EXPECT_EQ(report.count, 1);
+  EXPECT_EQ(report.samples, std::vector<std::string>{"y.exe"});
   test::ScriptedPrompt prompt;
   // Only (false, true) and (false, false) raise a prompt. (true, true) is silent, so two prompts
   // are expected from three calls.
@@ -95,29 +126,35 @@
 
 // high holds README, a.dll and b.exe, and low is empty, so every selected file becomes an add
 // item. "*.*" drops README, which has no dot. "*" keeps it. Patterns may be separated by ";" or ",
-// ". The bare word "exe" selects only b.exe, and ";" selects nothing.
+// ". The bare word "exe" selects only b.exe, and ";" selects nothing. Each case also gives the
+// patterns read from the text and the files kept out, in name order without regard to case.
 TEST(SearchItemsTest, FiltersDecideWhatIsSeen) {
   struct Case {
     const char* filter;
     std::vector<std::string> names;
+    std::vector<std::string> patterns;
+    std::vector<std::string> keptOut;
   };
   const Case cases[] = {
-      {"*.*", {"a.dll", "b.exe"}},
-      {"*", {"a.dll", "b.exe", "README"}},
-      {"*.exe;*.dll", {"a.dll", "b.exe"}},
-      {"*.exe, *.dll", {"a.dll", "b.exe"}},
-      {"exe", {"b.exe"}},
-      {";", {}},
+      {"*.*", {"a.dll", "b.exe"}, {"*.*"}, {"README"}},
+      {"*", {"a.dll", "b.exe", "README"}, {"*"}, {}},
+      {"*.exe;*.dll", {"a.dll", "b.exe"}, {"*.exe", "*.dll"}, {"README"}},
+      {"*.exe, *.dll", {"a.dll", "b.exe"}, {"*.exe", "*.dll"}, {"README"}},
+      {"exe", {"b.exe"}, {"exe"}, {"a.dll", "README"}},
+      {";", {}, {}, {"a.dll", "b.exe", "README"}},
   };
   test::TempDir dir;
   const std::string low = Folder(dir, "low"), high = Folder(dir, "high");
   for (const char* name : {"README", "a.dll", "b.exe"}) Write(high, name, name);
   for (const auto& c : cases) {
     Comparison run;
-    run.Run(low, high, c.filter);
+    const FilterReport report = RunReporting(run, low, high, c.filter);
     std::vector<std::string> names;
     for (const auto& item : run.set.Items) names.push_back(item->Name);
     EXPECT_EQ(names, c.names) << c.filter;
+    EXPECT_EQ(report.patterns, c.patterns) << c.filter;
+    EXPECT_EQ(report.count, static_cast<std::int32_t>(c.keptOut.size())) << c.filter;
+    EXPECT_EQ(report.samples, c.keptOut) << c.filter;
     // The first finished flag is true exactly when some item was added.
     EXPECT_EQ(run.events.finished.at(0).first, !c.names.empty()) << c.filter;
   }
@@ -135,7 +172,9 @@
   Write(high, "top.txt", "same");
   for (bool subfolders : {true, false}) {
     Comparison run;
-    run.Run(low, high, "*.*", subfolders, "{app}\\bin");
+    const FilterReport report = RunReporting(run, low, high, "*.*", subfolders, "{app}\\bin");
+    // The name sub has no dot, but a folder is not a file kept out.
+    EXPECT_EQ(report.count, 0);
     if (subfolders) {
       EXPECT_EQ(run.ItemLines(), std::vector<std::string>{"3 {app}\\bin\\sub|x.dll|" + low +
                                                           "\\sub\\x.dll|" + high + "\\sub\\x.dll"});
@@ -145,6 +184,86 @@
       EXPECT_EQ(run.events.finished.at(0), std::make_pair(false, true));
     }
   }
+}
+
+// The two spellings of notes.txt are one relative path, so the file counts once, spelled as in low,
+// which is scanned first. The pair differs, but the comparer is not asked about it.
+TEST(SearchItemsTest, AFileKeptOutOfBothFoldersCountsOnce) {
+  test::TempDir dir;
+  const std::string low = Folder(dir, "low"), high = Folder(dir, "high");
+  Write(low, "notes.txt", "old");
+  Write(high, "NOTES.TXT", "new");
+  Write(high, "a.dll", "a");
+  Comparison run;
+  const FilterReport report = RunReporting(run, low, high, "*.dll");
+  EXPECT_EQ(report.count, 1);
+  EXPECT_EQ(report.samples, std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(run.comparer.asked.empty());
+  EXPECT_EQ(run.ItemLines(), std::vector<std::string>{"1 {app}|a.dll||" + high + "\\a.dll"});
+}
+
+// An identical pair that the filter keeps out is not an identical pair skipped: the finished pair
+// is {false, false}, and only the count tells that the folders were not empty.
+TEST(SearchItemsTest, IdenticalFilesKeptOutDoNotCountAsIdentical) {
+  test::TempDir dir;
+  const std::string low = Folder(dir, "low"), high = Folder(dir, "high");
+  Write(low, "same.txt", "same");
+  Write(high, "same.txt", "same");
+  Comparison run;
+  const FilterReport report = RunReporting(run, low, high, "*.dll");
+  EXPECT_EQ(run.events.finished, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  EXPECT_EQ(report.count, 1);
+}
+
+// Six paths are kept out, one more than the samples hold. The names of high sort before those of
+// low, yet low's come first because low is scanned first.
+TEST(SearchItemsTest, SamplesStopAtTheLimitWhileTheCountGoesOn) {
+  test::TempDir dir;
+  const std::string low = Folder(dir, "low"), high = Folder(dir, "high");
+  for (const char* name : {"m1.txt", "m2.txt", "m3.txt"}) Write(low, name, name);
+  for (const char* name : {"a1.txt", "a2.txt", "a3.txt", "m1.txt"}) Write(high, name, name);
+  Comparison run;
+  const FilterReport report = RunReporting(run, low, high, "*.dll");
+  EXPECT_EQ(report.count, 6);
+  EXPECT_EQ(report.samples.size(), CSearchItems::kFilteredOutSamples);
+  EXPECT_EQ(report.samples,
+            (std::vector<std::string>{"m1.txt", "m2.txt", "m3.txt", "a1.txt", "a2.txt"}));
+}
+
+// Equal names in different subfolders are different paths. With subfolders off, only the folders
+// one and two are met, and folders are not counted.
+TEST(SearchItemsTest, FilesKeptOutOfSubfoldersAreNamedByTheirPath) {
+  test::TempDir dir;
+  const std::string low = Folder(dir, "low"), high = Folder(dir, "high");
+  Write(low, "one\\log.txt", "1");
+  Write(low, "two\\log.txt", "1");
+  Write(high, "two\\log.txt", "2");
+  Write(high, "one\\x.dll", "x");
+  for (bool subfolders : {true, false}) {
+    Comparison run;
+    const FilterReport report = RunReporting(run, low, high, "*.dll", subfolders);
+    if (subfolders) {
+      EXPECT_EQ(report.count, 2);
+      EXPECT_EQ(report.samples, (std::vector<std::string>{"one\\log.txt", "two\\log.txt"}));
+      EXPECT_EQ(run.ItemLines(),
+                std::vector<std::string>{"1 {app}\\one|x.dll||" + high + "\\one\\x.dll"});
+    } else {
+      EXPECT_EQ(report.count, 0);
+      EXPECT_TRUE(report.samples.empty());
+    }
+  }
+}
+
+// A second filter text replaces the patterns of the first instead of adding to them.
+TEST(SearchItemsTest, ANewFilterTextReplacesThePatterns) {
+  Comparison run;
+  CSearchItems search(run.tree, run.comparer, run.events);
+  search.SetWildCards("*.exe; *.dll");
+  EXPECT_EQ(search.WildCards(), "*.exe; *.dll");
+  EXPECT_EQ(search.Patterns(), (std::vector<std::string>{"*.exe", "*.dll"}));
+  search.SetWildCards("*.txt");
+  EXPECT_EQ(search.WildCards(), "*.txt");
+  EXPECT_EQ(search.Patterns(), std::vector<std::string>{"*.txt"});
 }
 
 // An item keyed A.dll is already in the tree, so the differing a.dll pair collides with it without
@@ -183,6 +302,12 @@
   run.Run(low + "\\", high);
   EXPECT_EQ(run.ItemLines(), std::vector<std::string>{"2 {app}|setup.ini||"});
   EXPECT_EQ(run.events.lines[2], "Added a 'remove file' patch item for '" + low + "\\setup.ini'");
+  // Only low is given with the backslash, and the relative paths still meet: one file kept out.
+  Write(high, "setup.ini", "2");
+  Comparison filtered;
+  const FilterReport report = RunReporting(filtered, low + "\\", high, "*.dll");
+  EXPECT_EQ(report.count, 1);
+  EXPECT_EQ(report.samples, std::vector<std::string>{"setup.ini"});
 }
 
 // With low missing, every high file becomes an add item. With both folders missing, nothing is
@@ -198,6 +323,12 @@
   Comparison none;
   none.Run(missing, missing + "2");
   EXPECT_EQ(none.events.finished, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  // The same finished pair comes from a filter that keeps out the one file of high.
+  Comparison filtered;
+  const FilterReport report = RunReporting(filtered, missing, high, "*.dll");
+  EXPECT_EQ(filtered.events.finished, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  EXPECT_EQ(report.count, 1);
+  EXPECT_EQ(report.samples, std::vector<std::string>{"n.txt"});
 }
 
 // The folder pkg.d has a dot in its name but does not become an item. Only the file inside it
@@ -211,6 +342,12 @@
   EXPECT_EQ(run.ItemLines(),
             std::vector<std::string>{"1 {win}\\pkg.d|inner.txt||" + high + "\\pkg.d\\inner.txt"});
   EXPECT_EQ(run.tree.Find("{root}\\{win}\\pkg.d")->image, "<Folder 3>");
+  // "*.txt" does not match the folder's name. The file inside is still found, and the folder is
+  // not counted as kept out.
+  Comparison filtered;
+  const FilterReport report = RunReporting(filtered, low, high, "*.txt", true, "{win}");
+  EXPECT_EQ(filtered.ItemLines(), run.ItemLines());
+  EXPECT_EQ(report.count, 0);
 }
 
 // Add takes the value and then its key. A second key that differs only in case logs one error from
